For each fuzz input, every further pass that feeds the playlist scanner in small pieces keeps its own full copy of the cut lines, only to compare them with the reference lines and throw them away. On inputs with many tags, this costs allocations and memory that slow the fuzzer down. The piecewise passes should store no lines, while the check stays as strict and fails with the same message.

Today scanLines serves two needs. It collects the reference lines, and it is also called for pieces of 1, 7 and 4096 bytes, where the result is only compared with lines and destroyed. Each of those three calls pushes a copy of every line into a new vector, so each pass allocates for the vector and for each line too long for the string's inline storage. While a pass is being compared, two full sets of lines are alive.

The copies can be much larger than the input. The scanner indents each line by two blanks per nesting level, so tags that are never closed probably give lines that keep growing. An input of 1000 times "<a>" is 3000 bytes long, but its lines would hold about a million blanks in total. The present code copies that set three more times after the reference. With the new code the three passes copy none of it, because each line is compared with lines[count] inside the scanner's callback and then forgotten. For the small input "<a><b>", the three passes make six string copies today and none afterwards; count simply goes from 0 to 2 in each pass.

I could keep one vector and clear it between passes, but clear destroys the strings, so the allocations per line would remain. Comparing a hash of the lines would avoid the storage, but it would weaken an exact check. Comparing in the callback keeps the check exact and needs only a counter and a flag. The loop that cuts the input into pieces is then needed by both functions, so I move it into a small helper that takes the scanner, and the warning about a zero piece moves with it. scanLines keeps its signature and its result, so the reference is collected as before.

The new comparison has to agree with vector equality in every case. If a pass gives too many lines, count reaches lines.size(), and the bounds test sets same to false before lines[count] is read. If a pass gives too few, every comparison succeeds, but the final count == lines.size() fails. A line that differs sets same to false, and it stays false because each later result is combined with it. An empty input never enters the feeding loop, so count stays 0 and matches an empty reference. After a mismatch the scanner still runs to the end of the input, which does not matter because require then calls fail, and that aborts.

The scanner still builds each line itself and still runs over the whole input for each piece size, so that part of the cost remains. A run over an empty input, an input of many unclosed tags and one whose last tag is cut off should pass just as it does now. To check the comparison itself, I would temporarily drop, add or alter one reference line and confirm that each case stops with the "gives other lines" message.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Hands the input to one scanner in pieces of piece bytes, the last one shorter; piece must not be
+// Hands the input to the scanner in pieces of piece bytes, the last one shorter; piece must not be
 // zero, or the loop never moves on.
+void feedScanner(XplScanner& scanner, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    for (std::size_t at = 0; at < size; at += piece) scanner.scan(data + at, std::min(piece, size - at));
+}
+
+// The lines a fresh scanner cuts from the input fed in pieces of piece bytes.
 std::vector<std::string> scanLines(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     std::vector<std::string> lines;
     XplScanner scanner([&](const std::string& line) { lines.push_back(line); });
-    for (std::size_t at = 0; at < size; at += piece) scanner.scan(data + at, std::min(piece, size - at));
+    feedScanner(scanner, data, size, piece);
     return lines;
+}
+
+// Whether a fresh scanner fed in pieces of piece bytes cuts exactly the given lines. Each line is
+// compared as it comes and not kept: the indentation can make the lines far longer than the input.
+bool cutsSameLines(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                   const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    bool same = true;
+    XplScanner scanner([&](const std::string& line) {
+        same = same && count < lines.size() && line == lines[count];
+        ++count;
+    });
+    feedScanner(scanner, data, size, piece);
+    // Too few lines leave same true; only the count tells.
+    return same && count == lines.size();
 }
 
 // An empty part always counts as found.
@@ -81,8 +101,8 @@
                                       std::to_string(tags) + " tag ends");
     // Pieces of 1, 7 and 4096 bytes must give exactly the reference lines.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
-        require(scanLines(data, size, piece) == lines, "the scanner fed in pieces of " + std::to_string(piece) +
-                                                           " gives other lines");
+        require(cutsSameLines(data, size, piece, lines), "the scanner fed in pieces of " + std::to_string(piece) +
+                                                             " gives other lines");
     // Lookups run on at most the first 16 lines.
     for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 16); ++k) checkLookups(lines[k]);
 
